When a monitor is unplugged, a resolution shrinks or the screens are rearranged while the player runs, the window can end up on no screen at all. It has no frame, so the user cannot drag it back or open its menu. Once the screens have settled, a window that lies on none of them should move fully into the free area of the nearest one, and return to its old place if that shows again and nobody has moved it since. A window that is still partly on a screen stays put. Platforms where windows cannot place themselves are unaffected.

The window's position lives in the player's face as twips, and `placedAt()` turns `m_left` and `m_top` into logical pixels. The constructor connects the five player timers, installs the event filter and sets up accessibility, but it connects to nothing that reports a change of the screens. `onAScreen()` can already tell whether an area lies on an attached screen, yet it only answers when the player asks, which is probably just at startup. So when a screen disappears under a running player, the position keeps naming a place that no longer exists.

Some window managers rescue such windows and some do not. This window is created with `Qt::FramelessWindowHint`, so without that help there is nothing left to grab, and the menu that could reset the position opens by a click on the same unreachable strip. I want the window to handle this itself and to cooperate with a window manager that acts first.

Take two screens of 1920 x 1080 side by side at a ratio of 1 and 96 DPI, with the extended window of 183 x 43 pixels at (2000, 100), which is 30000 and 1500 twips. The right screen is unplugged. Under the present lines `m_left` stays 30000, `placedAt()` still gives (2000, 100), and the window stays out of sight unless the desktop moves it. Under the new lines, if no panel takes space, the left coordinate becomes 1920 - 183 = 1737, the top stays 100, and the face receives 26055 and 1500 twips.

I put the detection into a small `QObject` subclass, `ScreenWatch`, local to this source file and owned by the window. It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application and to `geometryChanged` of each screen, including screens attached later. It declares no signals or slots of its own, so lambdas suffice and it needs no moc support.

One reconfiguration usually produces several of these signals, and the window manager may move windows shortly afterwards. Reacting to the first signal would mean judging a half-finished desktop and competing with the window manager. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs only after the screens have been quiet for that long. A shorter delay would risk that race, and a much longer one would leave the user wondering where the player went.

The check begins with `followDesktopMove()`, so a window that the desktop has already rescued is taken at its real position and left there. I skip that call while a button is held, because the platform's position reports lag behind during a drag. In that case the check uses the face's own position, and the next pointer move of a live drag places the window again anyway.

The correction has to go through the player, because the face owns the position. Calling `move()` directly would leave the face with the old coordinates, and the lost place would be what the player knows until the next `followDesktopMove()`. I call `windowMoved()` inside `deliver()`, so the render that follows should apply the new position in the usual way, and `delivered` is emitted as after any other call. `windowMoved()` only writes the left and top of the face, so nothing else in the player reacts.

There are moments when the player must not be entered: during startup, and while another call is under way, such as an open popup menu. The check then returns false and `ScreenWatch` starts its timer again, so the question is asked anew with the screens as they are at that later moment. I considered `deliverWhenIdle()`, but it would leave a closure in the queue that refers to the remembered places, and asking again is easier to reason about. If there is no player yet, the window is hidden, the shutdown has run or the platform does not let windows place themselves, the check counts as done.

For the test of whether the window is lost I keep the rule of `onAScreen()`: any overlap with a screen's geometry counts as visible. A stricter rule would also move windows that the user has deliberately tucked partly over an edge, and it would do so on an unrelated screen change. Both uses now share `onAnyScreen()`, so they cannot drift apart.

For a lost window, `nearestPlace()` picks the screen with the smallest squared gap between the two rectangles and clamps the window into that screen's `availableGeometry()`, so a panel does not cover it. If the free area is smaller than the window, the left and top edges win. With no screen at all it returns nothing and the window stays where it is until the next change.

The size needs care, because the logical size depends on the device pixel ratio of the screen the window lands on. At a ratio of 1.25 the whole scale is 1 and the factor is 0.8, so 183 x 43 skin pixels take 147 x 35 logical pixels. Clamping with that size on a target screen of ratio 1 would leave 36 pixels hanging over the right edge once the window is laid out again. I therefore move the rounding into `logicalBox()` and the scale into `wholeScale()`, which `logicalRect()` and `applyScale()` use with the same arithmetic as before, and compute the size for the target's own ratio.

A monitor that goes to sleep can look exactly like one that was unplugged. Without some memory, every such pause would leave the player on the wrong screen for good. `Refuge` keeps the place the window came from and the place it was given. When the right screen in my example returns, (2000, 100) overlaps a screen again, and the window goes back to 30000 twips. If the window no longer stands where it was put, somebody has moved it and the old place is forgotten. If the refuge itself disappears, the first place is kept, because that is the one the user chose.

The conversions between twips and pixels were spelled out in `primaryScreen()`, `onAScreen()`, `placedAt()` and `followDesktopMove()`, and the new check needs them in both directions. I collect them in `TwipsGrid` and keep the two roundings apart: a position goes to the nearest pixel, while an area rounds its corner down and is at least one pixel wide and high. These four functions give the same numbers as today. Whole pixels survive the trip to twips and back exactly, and the comparison with the remembered refuge depends on that.

A test should pin down that a window on no screen ends up fully inside the remaining one with the face agreeing, that a partly visible window does not move, that it returns when its screen does, and that it stays after being moved in between. It should also cover a change that arrives while a call into the player is under way. Changing screens in a test probably needs the platform's window system interface, which still has to be checked for the test platform in use. With constant screens no signal fires, so the existing window tests should see no difference.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -41,6 +45,47 @@
 int twipsPerPixel(double logicalDpi)
 {
     return logicalDpi > 0 ? std::max(1, static_cast<int>(std::lround(1440.0 / logicalDpi))) : kTwipsPerSkinPixel;
+}
+
+// The desktop in twips, as the player counts it, and in logical pixels, as
+// Qt does.
+struct TwipsGrid {
+    int x, y;  // twips per logical pixel
+
+    // The pixel nearest to a position.
+    QPoint point(int left, int top) const
+    {
+        return {static_cast<int>(std::lround(static_cast<double>(left) / x)),
+                static_cast<int>(std::lround(static_cast<double>(top) / y))};
+    }
+    // The pixels of an area, at least one each way.
+    QRect pixels(const TwipsRect& area) const
+    {
+        return QRect(static_cast<int>(std::floor(static_cast<double>(area.left) / x)),
+                     static_cast<int>(std::floor(static_cast<double>(area.top) / y)),
+                     std::max(1, area.width / x), std::max(1, area.height / y));
+    }
+    TwipsRect twips(const QRect& area) const
+    {
+        return {area.x() * x, area.y() * y, area.width() * x, area.height() * y};
+    }
+};
+
+// Device pixels per skin pixel at a device pixel ratio: whole, at least 1.
+int wholeScale(double ratio)
+{
+    return std::max(1, static_cast<int>(std::floor(ratio + 1e-3)));
+}
+
+// The logical pixels that hold a box of skin pixels, at `f` logical pixels
+// per skin pixel.
+QRect logicalBox(const QRect& skin, double f)
+{
+    const int left = static_cast<int>(std::floor(skin.left() * f));
+    const int top = static_cast<int>(std::floor(skin.top() * f));
+    const int right = static_cast<int>(std::ceil((skin.left() + skin.width()) * f - 1e-9));
+    const int bottom = static_cast<int>(std::ceil((skin.top() + skin.height()) * f - 1e-9));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The design face is "MS Sans Serif", 8.25 pt, bold: 11 pixels at 96 DPI,
@@ -69,6 +114,107 @@
     return font;
 }
 
+// Whether any part of `area` (logical pixels) lies on a screen now attached.
+bool onAnyScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+// The square of the distance between two areas; 0 where they overlap.
+std::int64_t squaredGap(const QRect& a, const QRect& b)
+{
+    const std::int64_t across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const std::int64_t down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across * across + down * down;
+}
+
+// The place nearest to `window` that has all of it on the free part of the
+// nearest screen; nothing without a screen. The window is measured as it
+// will be there: its logical size depends on the screen's pixel ratio.
+std::optional<QPoint> nearestPlace(const QRect& window, QSize skinSize)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return squaredGap(window, a->geometry()) < squaredGap(window, b->geometry());
+    });
+    if (nearest == screens.end())
+        return std::nullopt;
+    const double ratio = (*nearest)->devicePixelRatio();
+    const QSize size = logicalBox(QRect(QPoint(), skinSize), wholeScale(ratio) / ratio).size();
+    const QRect area = (*nearest)->availableGeometry();
+    // On an area too small for the window its top-left corner shows.
+    return QPoint(std::max(area.left(), std::min(window.left(), area.left() + area.width() - size.width())),
+                  std::max(area.top(), std::min(window.top(), area.top() + area.height() - size.height())));
+}
+
+// Where the window goes when a change of the screens leaves it on none of
+// them, and its way back once its old place shows again: a monitor that
+// merely slept must not cost the window its place.
+class Refuge {
+public:
+    // The place `window` (logical pixels) should move to with the screens
+    // as they are now; nothing when it stays.
+    std::optional<QPoint> placeFor(const QRect& window, QSize skinSize)
+    {
+        if (m_home && window.topLeft() != m_given)
+            m_home.reset();  // moved since: its place is a chosen one again
+        if (m_home && onAnyScreen(QRect(*m_home, window.size())))
+            return std::exchange(m_home, std::nullopt);
+        if (onAnyScreen(window))
+            return std::nullopt;
+        const std::optional<QPoint> place = nearestPlace(window, skinSize);
+        if (place) {
+            if (!m_home)
+                m_home = window.topLeft();
+            m_given = *place;
+        }
+        return place;
+    }
+
+private:
+    std::optional<QPoint> m_home;  // where the window stood before it was moved here
+    QPoint m_given;                // where it was moved to, while m_home is set
+};
+
+// Runs a check once the screens have changed and settled: one change of the
+// desktop comes as several signals, and the window manager may move windows
+// of its own accord after them. A check that returns false could not run
+// now and is run again later.
+class ScreenWatch final : public QObject {
+public:
+    static constexpr int kSettleMs = 500;
+
+    ScreenWatch(QObject* parent, std::function<bool()> check) : QObject(parent), m_check(std::move(check))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_check())
+                m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<bool()> m_check;
+    QTimer m_settle;
+};
+
 Qt::Alignment alignmentOf(Align align)
 {
     switch (align) {
@@ -104,6 +250,23 @@
         });
         m_timers[i] = timer;
     }
+    // A strip without a frame that lies on no screen cannot be dragged back:
+    // when the screens change under it, it moves to where it can be reached.
+    new ScreenWatch(this, [this, refuge = Refuge()]() mutable {
+        if (!m_player || m_shutDown || !isVisible() || !windowCanPlaceItself())
+            return true;
+        if (m_inStartup || m_delivering > 0)
+            return false;  // no call into the player now
+        // During a drag the platform's reports lag behind: the face knows better.
+        if (!m_pressing)
+            followDesktopMove();
+        const std::optional<QPoint> place = refuge.placeFor(QRect(placedAt(), size()), m_skinSize);
+        if (place) {
+            const TwipsRect at = TwipsGrid{twipsPerPixelX(), twipsPerPixelY()}.twips(QRect(*place, size()));
+            deliver([this, at] { m_player->windowMoved(at.left, at.top); });
+        }
+        return true;
+    });
     qApp->installEventFilter(this);
     installFaceAccessibility();
 }
@@ -182,12 +345,7 @@
 
 QRect MainWindow::logicalRect(const QRect& skin) const
 {
-    const double f = m_scale / m_ratio;
-    const int left = static_cast<int>(std::floor(skin.left() * f));
-    const int top = static_cast<int>(std::floor(skin.top() * f));
-    const int right = static_cast<int>(std::ceil((skin.left() + skin.width()) * f - 1e-9));
-    const int bottom = static_cast<int>(std::ceil((skin.top() + skin.height()) * f - 1e-9));
-    return QRect(left, top, right - left, bottom - top);
+    return logicalBox(skin, m_scale / m_ratio);
 }
 
 TwipsRect MainWindow::primaryScreen() const
@@ -195,22 +353,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    const QRect g = screen->geometry();
-    const int tx = twipsPerPixelX();
-    const int ty = twipsPerPixelY();
-    return {g.x() * tx, g.y() * ty, g.width() * tx, g.height() * ty};
+    return TwipsGrid{twipsPerPixelX(), twipsPerPixelY()}.twips(screen->geometry());
 }
 
 bool MainWindow::onAScreen(const TwipsRect& area) const
 {
-    const int tx = twipsPerPixelX();
-    const int ty = twipsPerPixelY();
-    const QRect pixels(static_cast<int>(std::floor(static_cast<double>(area.left) / tx)),
-                       static_cast<int>(std::floor(static_cast<double>(area.top) / ty)),
-                       std::max(1, area.width / tx), std::max(1, area.height / ty));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen* screen) { return screen->geometry().intersects(pixels); });
+    return onAnyScreen(TwipsGrid{twipsPerPixelX(), twipsPerPixelY()}.pixels(area));
 }
 
 int MainWindow::twipsPerPixelX() const
@@ -254,7 +402,7 @@
     if (ratio == m_ratio)
         return;
     m_ratio = ratio;
-    m_scale = std::max(1, static_cast<int>(std::floor(ratio + 1e-3)));
+    m_scale = wholeScale(ratio);
     m_skinSize = QSize();  // redraw everything at the new scale
 }
 
@@ -285,8 +433,7 @@
 
 QPoint MainWindow::placedAt() const
 {
-    return {static_cast<int>(std::lround(static_cast<double>(m_left) / twipsPerPixelX())),
-            static_cast<int>(std::lround(static_cast<double>(m_top) / twipsPerPixelY()))};
+    return TwipsGrid{twipsPerPixelX(), twipsPerPixelY()}.point(m_left, m_top);
 }
 
 void MainWindow::applyElements()
@@ -543,14 +690,16 @@
 void MainWindow::followDesktopMove()
 {
     // The window manager may have moved the window (a keyboard move, an
-    // Alt-drag). Taken over only at a quiet moment, before a drag of our own
-    // and before the position is saved: while the window moves, the
+    // Alt-drag, a rescue from a screen that went away). Taken over only at a
+    // quiet moment, before a drag of our own, before the position is saved
+    // and once changed screens have settled: while the window moves, the
     // platform's reports lag behind. Where windows cannot place themselves
     // the position is the compositor's alone.
     if (!m_player || !m_placed || !isVisible() || !windowCanPlaceItself() || pos() == placedAt())
         return;
-    m_left = pos().x() * twipsPerPixelX();
-    m_top = pos().y() * twipsPerPixelY();
+    const TwipsRect at = TwipsGrid{twipsPerPixelX(), twipsPerPixelY()}.twips(QRect(pos(), size()));
+    m_left = at.left;
+    m_top = at.top;
     m_player->windowMoved(m_left, m_top);
 }
 
